When the record archive cannot be updated, the warning always gives the same advice: make room on the disk, close any program that holds the archive, then download again. That is wrong for a damaged archive, whether it was moved aside or is still in place. Without a data folder, the sentence even names an empty path. The advice should fit what happened: a missing data folder, a damaged archive already moved aside, or a damaged one still in place. The opening sentence of the warning, and the advice for any other failure, should stay as they are.

In `notices()`, the warning depends on one condition, that `failure_` is not empty, and its text is fixed apart from `path_`. Everything else known about the failure is ignored, although `damaged_`, `setAside_`, `store_` and `path_` together say which situation the user is in. The advice about disk space and other programs suits a full disk or a locked file. It does not suit the other cases that reach the same branch.

The plainest case is the empty path. The constructor then sets `failure_` to "no data folder" and returns, so `path_` is empty when the warning is built. The user reads "no other program holds the archive , then download again", with nothing between "archive" and the comma. `archiveFilePath` throws when the data folder cannot be made, so an empty path most likely means exactly that. The new advice therefore says that the data folder could not be made and asks the user to check the disk and the account's right to write there.

Damage is the more harmful case. Suppose `path_` is "/data/archive.sqlite" and the store reports damage halfway through a download. `finish` resets `store_` and moves the file, and `setAside_` becomes something like "/data/archive.sqlite.damaged-20261217-140312". Today the user gets an information notice that the file was moved, followed by a warning to look for programs holding "/data/archive.sqlite". With the new text, the warning says that the archive is damaged and has been moved aside, and that downloading again archives the records in a new one.

If that move fails, `setAside_` stays empty and there is no information notice at all. The present warning then never mentions damage, so the user may free disk space and run into the same damage again. The new text names the file, says that it is damaged and still in place, and asks the user to move it away. It also mentions the -wal and -shm files, because the archive is an SQLite database in WAL mode and those files belong with it; leaving them beside a fresh database would be careless.

One combination needs care. `setAside_` may also be set at opening, when an older damaged file was replaced by a new archive. If the new archive then meets damage too, `finish` returns early because `setAside_` is not empty, and the damaged file stays where it is. Testing `setAside_` alone would wrongly claim that this second file had been moved. The difference lies in `store_`: `finish` resets it just before moving the file, while the early return leaves it set. A null `store_` together with a non-empty `setAside_` therefore means that the archive that failed is the one that was moved. I note this next to the reset as well, since `notices()` now depends on that order.

I considered a separate member for the outcome of the move, but the existing members already carry the answer, and the class declaration can stay as it is. I also decided against showing the text of `failure_` to the user: except for "no data folder", it comes from an exception, and it would not tell them what to do. A small local function that picks the advice keeps `notices()` short and puts the four texts side by side, with the empty path checked first because no file exists in that case.

The common opening, the title, the kind and the order of the notices do not change, and neither does the whole text for an ordinary failure. With a locked but sound "/data/archive.sqlite", both the present and the new code end with "no other program holds the archive /data/archive.sqlite, then download again to archive the records." Callers only pass the notices on, so they need no change.

Tests should pin down one warning per situation: an empty path gives the data folder advice and no dangling comma; damage followed by a successful move gives the moved-aside advice after the information notice; damage followed by a failed move names the path and says that the file is still in place. A fourth test should cover an archive replaced at opening whose successor is damaged as well, because that case breaks if someone later simplifies the check to `setAside_` alone. A plain write failure should keep its exact present text.

@@ -4,7 +4,8 @@
  * arrives, continuation may carry archived lines into the entry, and finish closes it. Every
  * exception from the store goes through failed, which logs it, keeps the first message and notes
  * damage. Once a failure is kept, updated() is false, so later packets and the continuation are
- * skipped. If finish was never called, the destructor records the entry as Broken.
+ * skipped. If finish was never called, the destructor records the entry as Broken. notices tells
+ * the user of a failure, with advice that fits its cause: no data folder, damage, or anything else.
  */
 #include "DownloadArchive.h"
 
@@ -26,13 +27,35 @@
            "\nand a new archive was started.";
 }
 
+namespace {
+
+// What the user can do about the archive at `path` that could not be updated. `movedAside`: the
+// damaged archive is no longer at `path`.
+std::string adviceText(const std::string& path, bool damaged, bool movedAside) {
+    if (path.empty())
+        return "The data folder that holds the archive could not be made. Make sure the disk has room and that "
+               "your user account may write to it, then download again to archive the records.";
+    if (damaged && movedAside)
+        return "The archive is damaged and has been moved aside. Download again to archive the records in a new "
+               "one.";
+    if (damaged)
+        return "The archive " + orva::escapeControls(path) +
+               " is damaged and still in place. Make sure that no other program holds it and move it to another "
+               "folder, together with any -wal and -shm files of the same name, then download again to archive "
+               "the records in a new one.";
+    return "Make sure the disk has room and that no other program holds the archive " + orva::escapeControls(path) +
+           ", then download again to archive the records.";
+}
+
+}  // namespace
+
 std::string archiveFilePath() {
     return (std::filesystem::u8path(orva::getPrefsDir(kAppTitle)) / "archive.sqlite").u8string();
 }
 
 DownloadArchive::DownloadArchive(const std::string& path, const archive::DownloadStart& start) : path_(path) {
     // With no path, store_ stays null: nothing is archived, and the failure text yields the
-    // warning in notices().
+    // warning in notices(), whose advice is then about the data folder.
     if (path.empty()) {
         failure_ = "no data folder";
         return;
@@ -114,7 +137,8 @@
     }
     // Only damage met during this download and not already handled at opening leads to a move.
     if (!damaged_ || !setAside_.empty()) return;
-    // Damage met during the download: the next download starts a new archive.
+    // Damage met during the download: the next download starts a new archive. notices() knows by
+    // the null store_ that a name in setAside_ is that of this archive, not of one moved at opening.
     store_.reset();
     try {
         setAside_ = archive::setAsideArchive(path_);
@@ -128,13 +152,16 @@
     std::vector<Notice> out;
     // The info about a moved archive comes before the warning about a failed update.
     if (!setAside_.empty()) out.push_back({Notice::Kind::Info, kArchiveTitle, setAsideText(setAside_), true});
-    if (!failure_.empty())
+    if (!failure_.empty()) {
+        // With store_ still set, setAside_ names an older archive moved at opening; the one that
+        // failed is then still in place.
+        const bool movedAside = !store_ && !setAside_.empty();
         out.push_back({Notice::Kind::Warning, kArchiveTitle,
                        "The record archive could not be updated, so it does not hold all the records of this "
-                       "download; the download itself is not affected. Make sure the disk has room and that no "
-                       "other program holds the archive " +
-                           orva::escapeControls(path_) + ", then download again to archive the records.",
+                       "download; the download itself is not affected. " +
+                           adviceText(path_, damaged_, movedAside),
                        true});
+    }
     return out;
 }
 
